The tests for "Optimize Double-Click" run the decision only once on each set of stores, and the store in memory never takes on the values written to it. So nothing checks what a user gets on choosing the action a second time. Please cover a second run on the same stores. After a run that every store accepted, it should report that everything is already tuned and write nothing. While a store without the targets still refuses, it should try every store again. Where the refusing store held the targets all along, it should find nothing left to do.

`MemoryStore::writeTargets` increments `m_writes` and returns `!m_refuses`, but it leaves `m_holds` alone. A store that starts without the targets therefore still answers false from `holdsTargets` after it has accepted them. That is enough for `outcome`, which calls `tuneDoubleClick` once per set of stores and then compares the result and the counts. It is not how a settings store behaves, though, and it makes any check of a second call meaningless.

The second call matters because the action can be chosen again at any time. The contract of `tuneDoubleClick` is that it writes the targets to every store unless all of them hold them already, and that `AlreadyTuned` means nothing was written. Whether a run after a successful one really ends in `AlreadyTuned` depends on the stores remembering what they took, so the test double has to remember it too.

I make an accepted write set `m_holds` to true, while a refused write returns false and leaves `m_holds` as it was. The refused case needs care: a store marked `h!` holds the targets and refuses writes, so it must go on holding them after the refusal. Clearing the flag there would invent a failure that the interface does not describe, since `writeTargets` only says that the system refused a value.

Take the stores `-` and `h`. With the present double, the first call gives `Tuned` and one write on each store. A second call would give `Tuned` again and bring the counts to 2 and 2, because the first store still claims not to hold the targets. With the remembering double, the second call finds both stores holding them, so it gives `AlreadyTuned` and the counts stay at 1 and 1.

The two refusing cases differ in a way worth pinning down. With `-!` and `-`, the first store never gets the targets, so the second call is `Refused` as well and every store is tried again, which gives 2 and 2. With `-` and `h!`, the first call is `Refused`, because one store turned the write down. After it the first store has taken the targets and the second held them from the start, so the second call is `AlreadyTuned` with the counts still at 1 and 1. That looks odd after a refusal, but it follows directly from the contract.

I considered giving `outcome` a second expected result instead of writing a separate test. That would put another value in each of its rows, including those where a second run says nothing new, and a failure would be harder to place. A separate `secondRun` with three rows keeps the single-run table as it is. Both tests need the same list of stores, so I move the loop that builds it from `outcome` into a helper, `makeStores`, rather than repeat it.

The helper has one trap. Each `MemoryStore` keeps a reference to an element of `tried`, so the caller has to own that list at its final size and must not copy it while the stores are in use. A copy would share the data, and a later non-const access could then detach it and leave the references pointing at the wrong buffer. For the same reason `secondRun` does not take a snapshot of the counts between the calls. It compares the totals over both runs, which are just as telling: 1 and 1 can only mean that the second run wrote nothing, given that the first run's result shows it did write.

The single-run checks should keep their results. `m_holds` changes only once a write has been accepted, and by then `tuneDoubleClick` must already have decided to write, since that decision depends on whether all stores hold the targets. `outcome` keeps its two comparisons as they stand. The new test should check both results as well as the totals, because the pair `Refused` then `AlreadyTuned` is what separates a store that lacks the targets from one that merely refuses them.

@@ -1,5 +1,6 @@
 // The decision behind "Optimize Double-Click", against stores in memory: when nothing is written, that
-// every store is written, also after one has refused, and which outcome the window is told.
+// every store is written, also after one has refused, which outcome the window is told, and what a
+// second run makes of the stores as the first one left them.
 #include "mousesettings/DoubleClickTuning.h"
 
 #include <QTest>
@@ -11,6 +12,7 @@
 namespace {
 
 // A store that holds the targets or not, and takes a write or refuses it; it counts the writes tried.
+// After a write it took it holds the targets; a refused one leaves it as it was.
 class MemoryStore : public platform::DoubleClickStore {
 public:
     MemoryStore(bool holds, bool refuses, int &writes) : m_holds(holds), m_refuses(refuses), m_writes(writes) {}
@@ -19,7 +21,10 @@
     bool writeTargets() override
     {
         ++m_writes;
-        return !m_refuses;
+        if (m_refuses)
+            return false;
+        m_holds = true;
+        return true;
     }
 
 private:
@@ -27,6 +32,16 @@
     bool m_refuses;
     int &m_writes;
 };
+
+// One store for each entry: "h" holds the targets, "-" does not, and a "!" after it refuses writes.
+// The stores count into tried, which has the size of stores and is not copied while they are in use.
+std::vector<std::unique_ptr<platform::DoubleClickStore>> makeStores(const QStringList &stores, QList<int> &tried)
+{
+    std::vector<std::unique_ptr<platform::DoubleClickStore>> list;
+    for (int i = 0; i < stores.size(); ++i)
+        list.push_back(std::make_unique<MemoryStore>(stores[i].startsWith('h'), stores[i].endsWith('!'), tried[i]));
+    return list;
+}
 
 } // namespace
 
@@ -58,11 +73,37 @@
         QFETCH(TuningResult, result);
         QFETCH(QList<int>, writes);
         QList<int> tried(stores.size(), 0);
-        std::vector<std::unique_ptr<platform::DoubleClickStore>> list;
-        for (int i = 0; i < stores.size(); ++i)
-            list.push_back(std::make_unique<MemoryStore>(stores[i].startsWith('h'), stores[i].endsWith('!'), tried[i]));
+        const auto list = makeStores(stores, tried);
 
         QCOMPARE(mousesettings::tuneDoubleClick(list), result);
+        QCOMPARE(tried, writes);
+    }
+
+    // The same stores tuned twice in a row.
+    void secondRun_data()
+    {
+        QTest::addColumn<QStringList>("stores");
+        QTest::addColumn<TuningResult>("first");
+        QTest::addColumn<TuningResult>("second");
+        QTest::addColumn<QList<int>>("writes"); // writes tried on each store, both runs together
+        QTest::newRow("all took the first: nothing written")
+            << QStringList{"-", "h"} << TuningResult::Tuned << TuningResult::AlreadyTuned << QList<int>{1, 1};
+        QTest::newRow("one refuses again: all written again")
+            << QStringList{"-!", "-"} << TuningResult::Refused << TuningResult::Refused << QList<int>{2, 2};
+        QTest::newRow("the one that refuses held them: nothing written")
+            << QStringList{"-", "h!"} << TuningResult::Refused << TuningResult::AlreadyTuned << QList<int>{1, 1};
+    }
+    void secondRun()
+    {
+        QFETCH(QStringList, stores);
+        QFETCH(TuningResult, first);
+        QFETCH(TuningResult, second);
+        QFETCH(QList<int>, writes);
+        QList<int> tried(stores.size(), 0);
+        const auto list = makeStores(stores, tried);
+
+        QCOMPARE(mousesettings::tuneDoubleClick(list), first);
+        QCOMPARE(mousesettings::tuneDoubleClick(list), second);
         QCOMPARE(tried, writes);
     }
 };
